Timed face captures always choose their own similarity, so anyone demonstrating or checking face tasks has to wait for a matching value. Let the environment variable TORVEL_FACE_SIMILARITY, set to 0-100, fix the similarity of timed captures. Otherwise they should behave as today.

The timer callback in startCaptures gathers the online video channels of face-capable devices and calls capture(lChn, -1) for each of them. By capture's contract, the similarity is the capture's own unless the second argument is 0-100, so the constant -1 means that a timed capture always picks its own value. Whether a task then matches depends on that value, and a task's threshold defaults to 90. Somebody who wants to see blacklist alarms arrive can only wait for a high enough value. SimControl already passes a chosen similarity to capture, but that covers one explicit call and not the running timer.

The timer already takes its interval from the environment variable TORVEL_FACE_INTERVAL, so a second variable beside it is the natural place for this option. It needs no new parameter on startCaptures, which Site calls without arguments, and no change to the header. I read the variable once, when the captures start, and let the callback hold the value, so every run of that timer uses the same similarity. Changing capture itself would be wrong, because an explicit call that passes -1 must still get the capture's own similarity.

The variable is parsed as a decimal number. An unset variable, an empty one, text such as "high", or a number such as 150 or -5 all give -1, which is exactly what the callback passes now. Both 0 and 100 are accepted, and 0 must not be confused with an unset variable, so the parse result is checked as well as the range. With TORVEL_FACE_SIMILARITY=95, the callback passes -1 under the present lines and 95 under the new ones, which should reach the default threshold of 90 on a blacklist task. With the variable unset, both pass -1.

The comment in startCaptures says that the similarity comes from the record id, so it has to mention the variable too. A test should set the variable before the site starts, with a short interval and a channel watched by a valid blacklist task that has members, and expect the alarm records to carry the given similarity. It should also pin down 0, 100, 101 and non-numeric text.

@@ -758,6 +758,15 @@
 
 namespace {
 
+// The similarity TORVEL_FACE_SIMILARITY gives the timed captures, or -1 to let each capture choose
+// its own: when the variable is unset, is not a decimal number or lies outside 0..100.
+int TimedSimilarity()
+{
+    bool bOk = false;
+    const int nSimilarity = qEnvironmentVariable("TORVEL_FACE_SIMILARITY").toInt(&bOk);
+    return bOk && nSimilarity >= 0 && nSimilarity <= 100 ? nSimilarity : -1;
+}
+
 // A record row (kRecordColumns) without its pictures; the variant and the member's library and id.
 CFaceAlarmLogInfo RecordFromRow(Stmt& st, int& nRecordType, long long& lVariant, long long& lLib, long long& lMember)
 {
@@ -1052,8 +1061,11 @@
 void Faces::startCaptures()
 {
     // Each run picks online video channels on devices whose smart ability has bit 4 or 8 set, and
-    // captures on each with a similarity chosen from the record id.
-    m_captures.start("TORVEL_FACE_INTERVAL", 5, [this] {
+    // captures on each with the similarity of TORVEL_FACE_SIMILARITY, or without a valid one with
+    // a similarity chosen from the record id. The variable is read once, here, so every run of
+    // this timer uses the same value.
+    const int nSimilarity = TimedSimilarity();
+    m_captures.start("TORVEL_FACE_INTERVAL", 5, [this, nSimilarity] {
         std::vector<CHN_ID> chns;
         {
             std::lock_guard<std::mutex> lock(m_pSite->treeMutex);
@@ -1069,7 +1081,7 @@
         // capture is called after treeMutex is released because capture locks treeMutex itself,
         // and std::mutex cannot be locked twice by one thread.
         for (CHN_ID lChn : chns)
-            capture(lChn, -1);
+            capture(lChn, nSimilarity);
     });
 }
 
